When another item goes into a quotation line that is already filled, parts of the earlier item stay. If the new item has no rate of tax, the operator is told so, yet the line keeps the earlier item's tax rates and charges them. A change to the miscellaneous item also keeps the earlier price and tax rates, and a price brought by a known item name survives a change to another known name. The displayed amounts lag behind as well. A changed line should drop these leftovers and show amounts that match it, while a rate typed by hand stays, so that offers are not mispriced.

The handler `item()` runs when Enter is pressed in the item field, and it fills the line from the item master. It was evidently written with an empty line in mind. On such a line, a value that it does not write is simply blank. On a line that already holds an item, a value that it does not write belongs to the earlier item, and nothing marks it as such.

The clearest case is tax. `fillRates` asks `splitTax` for the three rate texts, and `splitTax` gives nothing when the item has no rate of tax. The function then shows "SPECIFY RATE OF TAX IN ITEM" and returns before it touches `kCgstRate`, `kSgstRate` or `kIgstRate`. The message is right, but the rates beside it are those of the item that was replaced.

Take a line with an item at 100, 9 % CGST, 9 % SGST and quantity 10, so its amount is 1180. The operator changes the item to one at 200 that has no rate of tax. Under the present code the message appears and 9 and 9 remain, so the next valuation gives 2000 plus 180 plus 180, which is 2360. With the change the tax fields are empty, and the amount becomes 2000 at once.

The miscellaneous branch has the same weakness in a wider form. When the item has changed, it clears the name, sets the unit and moves the focus. The price and the tax rates are left alone. If the first line above is turned into a miscellaneous one, it still shows 100, 9 and 9, so whatever name the operator types is offered at the earlier item's price and tax.

The third leftover is in `fillRate`, which writes a price only where the field holds 0. Its comment says that a typed rate stays, but the test cannot tell a typed rate from one that the program put there. If one known name brings 250 and the operator replaces it with another known name priced at 400, the line keeps 250 under the new name.

The obvious remedy for the tax is to empty the three fields inside `fillRates` when there is no rate. I decide against that, because it would hurt the operator who follows the message. Someone who types 9 and 9 by hand for such an item, and later presses Enter over the same item again, would lose them. The condition that matters is that the item has changed, and `fillRates` does not know that. I therefore empty the rates in `item()` and give `fillRates` a comment that explains why it leaves the fields alone.

`itemChanged()` answers that question, but the order of calls matters. `unitOf` is declared to make the given item the line's own, so asking after it would always say that nothing has changed. I ask once, before either branch, and keep the answer in `changed`. A code that is not found still leads to "Check Item Code" and an emptied item field, and I leave the rest of the line as it stands there, since the operator may retype the code that was there before.

For the price, the base class already has the right rule. `takeFromUnit` is declared to fill the rate where none is, and to replace one that came from the item before, while it tracks typing by hand. `item()` already uses it for ordinary items. Clearing `kRate` directly would be simpler, but it would also throw away a rate that the operator has typed, and an ordinary item change does not do that. Passing an empty `UnitRates` in the miscellaneous branch expresses that this item has no price of its own. I do this after `unitOf`, in the same order as the ordinary branch, and only where a rate stands, so that a fresh line is not given a 0.

`fillRate` then hands its price to `takeFromUnit` as well. In the example with two names, 250 gives way to 400, but a typed 240 stays. There is a second benefit: a price that came from a name is now probably remembered as one that the program brought, so a later change to an ordinary item can replace it too. What still has to be checked is a stored line that is shown again. Its agreed rate must survive Enter over a known name, just as it must already survive Enter over an ordinary item.

The displayed amounts need attention too. Neither branch of `item()` values the line, and `itemName()` and `unit()` do not do so after they bring a new rate. The base class probably works the figures out again before it stores the line, but until then the operator reads 1180 beside a different item. I value the line in these three handlers under the condition `value(kQuantity) != 0 && !lineFigured()`.

Both halves of that condition are needed. Without a quantity there is nothing to work out, and a fresh line should not be filled with zeros. `lineFigured()` is true while the inputs are those that the figures stand for, whether these were calculated or typed. Enter over an unchanged item therefore does not overwrite an amount that was typed by hand. In `unit()` the check sits with `takeFromUnit`, because without rates for that unit the handler has changed nothing.

In `item()` I join the two branches into one ending, so that the valuation and the focus are written once. The focus still goes to the name for the miscellaneous item and to `kDetail` otherwise. The emptying of the tax rates becomes a small function in the unnamed namespace, since both branches need it and it needs nothing beyond the public `at` and `set` of `Screen`. The valuation condition is written out in each handler instead: it uses protected members, and a new member would mean a change to the class declaration for a single line.

I leave two neighbouring behaviours alone. A known name keeps bringing its rate and unit and no tax, as its comment says, so the tax of a miscellaneous line is typed, just as on a fresh one. The discount follows whatever `takeFromUnit` does with it, as it already does when one ordinary item replaces another.

Tests should cover the change from a taxed item to one without a rate, with the message, empty tax fields and 2000 for quantity 10. They should change the same taxed line to the miscellaneous item, once with the price from the master and once with a typed price that stays. One test should go from a name at 250 to a name at 400. Two more should press Enter over an unchanged item: tax rates typed for an item without a rate must remain, and so must an amount typed by hand while the inputs are the same.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr FieldName kTotals[] = {kItemsAmount, kTotalQuantity, kCgstTotal, kSgstTotal, kIgstTotal};
+constexpr FieldName kTaxRates[] = {kCgstRate, kSgstRate, kIgstRate};
+
+// For a line that another item goes into: the rates there are those of the item before.
+void emptyTaxRates(Screen& screen) {
+  for (const FieldName rate : kTaxRates) Screen::set(screen.at(rate), "");
+}
 
 }  // namespace
 
@@ -19,26 +25,37 @@
   if (code.empty()) return helpHere();
   if (endsLines()) return Go::Stay;
   at(kItemName).enabled = isMisc();
+  // Asked before unitOf, which makes the item the line's own.
+  const bool changed = itemChanged();
   if (isMisc()) {
-    if (itemChanged()) put(kItemName, "");
+    if (changed) {
+      put(kItemName, "");
+      emptyTaxRates(*this);
+    }
     put(kUnit, unitOf(code, trimmed(kUnit)));
-    focus(at(kItemName));
-    return Go::Stay;
+    // It has no rate of its own: one that the item before brought goes, a typed one stays.
+    if (changed && value(kRate) != 0) takeFromUnit(UnitRates{});
+  } else {
+    const auto found = readQuotedItem(data(), code);
+    if (!found) {
+      host.message("Check Item Code");
+      put(kItem, "");
+      textChanged();
+      return Go::Stay;
+    }
+    if (changed) emptyTaxRates(*this);
+    put(kItemName, found->name);
+    put(kUnit, unitOf(code, found->unit));
+    takeFromUnit(readUnit(data(), kind_, code, trimmed(kUnit)).value_or(UnitRates{.rate = found->rate}));
+    fillRates(found->rateOfTax);
   }
-  const auto found = readQuotedItem(data(), code);
-  if (!found) {
-    host.message("Check Item Code");
-    put(kItem, "");
-    textChanged();
-    return Go::Stay;
-  }
-  put(kItemName, found->name);
-  put(kUnit, unitOf(code, found->unit));
-  takeFromUnit(readUnit(data(), kind_, code, trimmed(kUnit)).value_or(UnitRates{.rate = found->rate}));
-  fillRates(found->rateOfTax);
-  focus(at(kDetail));
+  // An amount typed for the same figures stays.
+  if (value(kQuantity) != 0 && !lineFigured()) valueLine();
+  focus(at(isMisc() ? kItemName : kDetail));
   return Go::Stay;
 }
+
+// Without a rate of tax the fields stay as they are: for the same item they may have been typed.
 
 void FRMQUOT::fillRates(const std::optional<double>& rateOfTax) {
   const auto texts = splitTax(Val(session().mstatecd), partyState_, rateOfTax);
@@ -51,9 +68,9 @@
   put(kIgstRate, texts->igst);
 }
 
-// A rate that has been typed stays.
+// A rate that has been typed stays; one that the item or the name before brought gives way.
 void FRMQUOT::fillRate(double rate) {
-  if (value(kRate) == 0) put(kRate, rate);
+  takeFromUnit(UnitRates{.rate = rate});
 }
 
 // A name that the item master knows brings its rate and unit; any other is as good.
@@ -64,13 +81,17 @@
   if (!found) return Go::On;
   fillRate(found->rate);
   put(kUnit, found->unit);
+  if (value(kQuantity) != 0 && !lineFigured()) valueLine();
   return Go::On;
 }
 
 Go FRMQUOT::unit() {
   if (trimmed(kUnit).empty()) return helpHere();
   const auto rates = readUnit(data(), kind_, trimmed(kItem), trimmed(kUnit));
-  if (rates) takeFromUnit(*rates);
+  if (rates) {
+    takeFromUnit(*rates);
+    if (value(kQuantity) != 0 && !lineFigured()) valueLine();
+  }
   focus(at(kQuantity));
   return Go::Stay;
 }
